BaseLatinLetter promises the plain base letter of any Latin letter outside code page 1252 whose canonical decomposition starts with A-Z or a-z. Beyond U+017F it knows just twenty letters. Most accented Vietnamese letters (ế, ộ, ữ), pinyin ü with a tone mark (ǚ), and letters such as ẁ, ṣ, ǰ or ȳ return 0, as if they had no base. Names containing them therefore cannot be matched with their unaccented spelling.

Please make the function keep its promise throughout Latin Extended-B and Latin Extended Additional. Letters without a plain base there must still return 0, and letters that already work must keep their result.

BaseLatinLetter works in two steps today. A code point in Latin Extended-A is looked up by position in a string, where '.' means that the letter has no base. Any other code point is compared with the twenty entries of LatinExtendedBBase, and if none matches, the result is 0. The comment on that list says that it holds the letters Romanian, Vietnamese and pinyin use most.

For Vietnamese that is too little. The list has Ơ, ơ, Ư and ư, but the vowels with a tone mark are mostly precomposed in Latin Extended Additional, from U+1EA0 onwards, and no entry comes from that block. Pinyin has a similar hole: ǎ, ǐ, ǒ and ǔ are there, while ü with a tone mark, U+01D5 to U+01DC, is missing. The declared contract is about canonical decomposition and not about frequency, so 0 is simply the wrong answer for these letters.

Two inputs show it. For ế, U+1EBF, the range test on Latin Extended-A fails, the loop finds no entry and the function returns 0. The same happens for ǚ, U+01DA. With the new tables, ế lies at offset 0xBF from U+1E00, where the string holds 'e', and ǚ lies at offset 0x3A from U+01A0, where the string holds 'u'. Both decompositions start with exactly those letters, because any second accent comes later in the sequence.

I could add the missing letters to the list of pairs, but Latin Extended Additional alone would need well over two hundred entries, each spelling out its own code point. The loop would also become a long linear search. The Latin Extended-A string already shows a better form: one character per code point, sixteen to a row, with the row's start in a comment. Such a row can be checked against a Unicode chart at a glance. I therefore use that form for both other blocks and drop the BaseLetter pairs, so that there is one convention instead of two.

With three strings, three copies of the range test would be clumsy. A small BaseLetterBlock holds the first code point and the string, and BaseLatinLetter loops over three of them. The test first rejects a Car below First and only then subtracts, so the unsigned difference cannot wrap around. The upper bound comes from the size of the string, as it does for Latin Extended-A now.

The Latin Extended-B string does not need to cover the whole block. Its first decomposable letter is Ơ at U+01A0 and its last is ȳ at U+0233, so the string runs between those two and has 0x94 characters. U+0234 falls just past the end and gives 0, which is correct, because the rest of the block has no canonical decompositions. The twenty letters from the old list all lie inside this range and keep their letters: ș, U+0219, still gives 's', and ư, U+01B0, still gives 'u'.

Some letters in these ranges look as if they had a base but do not meet the contract. Ǣ decomposes to Æ plus a macron, Ǿ to Ø plus an acute, and Ǯ to Ʒ plus a caron, so none of them starts with a plain letter. In Latin Extended Additional, ẛ starts with long s, ẚ has only a compatibility decomposition, and ẞ has none. All of them get '.', and the function returns 0 for them as it does today. In contrast, ẖ, ẗ, ẘ and ẙ do start with plain lower-case letters, although they have no precomposed upper-case partner, so they get h, t, w and y.

The risk of a positional string is a dropped or doubled character, which would silently shift everything after it. A static_assert on the two new sizes, 0x94 and 0x100, catches that at compile time. It cannot catch two swapped letters, so tests still have to check the content.

The folding code of the text library calls BaseLatinLetter, and it probably treats a result of 0 as a character it cannot reduce. Text with the newly covered letters will therefore probably fold to plain letters, which is the purpose. If folded keys are stored anywhere, keys for such text would differ from new ones; that still has to be checked. The function's signature and the meaning of 0 stay as they are.

A test should pin down ế, ộ, ữ and ǚ, the edges U+01A0, U+0233, U+1E00 and U+1EF9, and the neighbours U+019F, U+0234 and U+1EFA, which give 0. It should also cover Ǣ and ẛ as 0, ẖ as 'h', and a few old results such as ș, ā and đ, the last of which stays 0.

@@ -1,4 +1,4 @@
-// The UTF-8 codec, the code page 1252 mapping and its case table.
+// The UTF-8 codec, the code page 1252 mapping, its case table and the base letters outside it.
 #include <talmeo/text/Cp1252.h>
 
 #include <array>
@@ -16,8 +16,9 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178'};
 
-// Base letters of Latin Extended-A (U+0100 to U+017F) by canonical decomposition; '.' where the
-// letter has none (stroke letters, dotless i, ligatures, the code page's own Œ œ Š š Ÿ Ž ž).
+// Base letters by canonical decomposition, one character per code point; '.' where the letter has
+// none. Latin Extended-A (U+0100 to U+017F), with '.' for stroke letters, dotless i, ligatures and
+// the code page's own Œ œ Š š Ÿ Ž ž.
 constexpr std::string_view LatinExtendedABase = "AaAaAaCcCcCcCcDd"  // 0100
                                                 "..EeEeEeEeEeGgGg"  // 0110
                                                 "GgGgHh..IiIiIiIi"  // 0120
@@ -27,17 +28,48 @@
                                                 "..TtTt..UuUuUuUu"  // 0160
                                                 "UuUuWwYy.ZzZz..."; // 0170
 
-struct BaseLetter {
-    char32_t Car;
-    char Base;
+// Latin Extended-B from its first decomposable letter to its last (U+01A0 to U+0233); '.' also for
+// the accented forms of Æ, Ø and Ʒ, which do not start with a plain letter.
+constexpr std::string_view LatinExtendedBBase = "Oo.............U"  // 01A0
+                                                "u..............."  // 01B0
+                                                ".............AaI"  // 01C0
+                                                "iOoUuUuUuUuUu.Aa"  // 01D0
+                                                "Aa....GgKkOoOo.."  // 01E0
+                                                "j...Gg..NnAa...."  // 01F0
+                                                "AaAaEeEeIiIiOoOo"  // 0200
+                                                "RrRrUuUuSsTt..Hh"  // 0210
+                                                "......AaEeOoOoOo"  // 0220
+                                                "OoYy";             // 0230
+
+// Latin Extended Additional (U+1E00 to U+1EFF), home of the Vietnamese vowels with a tone mark; '.'
+// also for ẛ, which starts with long s, and ẚ, whose decomposition is not canonical.
+constexpr std::string_view LatinExtendedAdditionalBase = "AaBbBbBbCcDdDdDd"  // 1E00
+                                                         "DdDdEeEeEeEeEeFf"  // 1E10
+                                                         "GgHhHhHhHhHhIiIi"  // 1E20
+                                                         "KkKkKkLlLlLlLlMm"  // 1E30
+                                                         "MmMmNnNnNnNnOoOo"  // 1E40
+                                                         "OoOoPpPpRrRrRrRr"  // 1E50
+                                                         "SsSsSsSsSsTtTtTt"  // 1E60
+                                                         "TtUuUuUuUuUuVvVv"  // 1E70
+                                                         "WwWwWwWwWwXxXxYy"  // 1E80
+                                                         "ZzZzZzhtwy......"  // 1E90
+                                                         "AaAaAaAaAaAaAaAa"  // 1EA0
+                                                         "AaAaAaAaEeEeEeEe"  // 1EB0
+                                                         "EeEeEeEeIiIiOoOo"  // 1EC0
+                                                         "OoOoOoOoOoOoOoOo"  // 1ED0
+                                                         "OoOoUuUuUuUuUuUu"  // 1EE0
+                                                         "UuYyYyYyYy......"; // 1EF0
+static_assert(LatinExtendedBBase.size() == 0x94 && LatinExtendedAdditionalBase.size() == 0x100);
+
+struct BaseLetterBlock {
+    char32_t First; // the code point of Bases[0]
+    std::string_view Bases;
 };
 
-// The letters of Latin Extended-B that Romanian, Vietnamese and pinyin use most.
-constexpr std::array<BaseLetter, 20> LatinExtendedBBase = {{
-    {U'\u01A0', 'O'}, {U'\u01A1', 'o'}, {U'\u01AF', 'U'}, {U'\u01B0', 'u'}, {U'\u01CD', 'A'},
-    {U'\u01CE', 'a'}, {U'\u01CF', 'I'}, {U'\u01D0', 'i'}, {U'\u01D1', 'O'}, {U'\u01D2', 'o'},
-    {U'\u01D3', 'U'}, {U'\u01D4', 'u'}, {U'\u01E6', 'G'}, {U'\u01E7', 'g'}, {U'\u01F8', 'N'},
-    {U'\u01F9', 'n'}, {U'\u0218', 'S'}, {U'\u0219', 's'}, {U'\u021A', 'T'}, {U'\u021B', 't'},
+constexpr std::array<BaseLetterBlock, 3> BaseLetterBlocks = {{
+    {U'\u0100', LatinExtendedABase},
+    {U'\u01A0', LatinExtendedBBase},
+    {U'\u1E00', LatinExtendedAdditionalBase},
 }};
 
 } // namespace
@@ -167,13 +199,11 @@
 }
 
 char32_t BaseLatinLetter(char32_t Car) {
-    if (Car >= 0x100 && Car < 0x100 + LatinExtendedABase.size()) {
-        const char base = LatinExtendedABase[Car - 0x100];
+    for (const BaseLetterBlock& block : BaseLetterBlocks) {
+        if (Car < block.First || Car - block.First >= block.Bases.size())
+            continue;
+        const char base = block.Bases[Car - block.First];
         return base == '.' ? 0 : static_cast<char32_t>(base);
-    }
-    for (const BaseLetter& entry : LatinExtendedBBase) {
-        if (entry.Car == Car)
-            return static_cast<char32_t>(entry.Base);
     }
     return 0;
 }
